`OciCursor` states several of its rules more than once. `fetch` copies buffered rows into the store in two loops, and tests `max <= 0` separately for the loop and for the batch size. The word scanner behind statement typing handles the end of the text separately for each kind of comment, and pads its result afterwards. `execute` and `fetch` spell out the same unchecked attribute calls on the statement handle. Please simplify this so that each rule stands in one place and later changes cannot diverge. Rows, errors, statement types and client settings must stay as they are.

I start with `fetch`, because it has the most state. Its loop has one branch that stores a buffered row, counts it and continues, and a second loop near the end that stores whatever a failing batch brought before the error is thrown. Both advance `next_` towards `got_` through `defines_->store`. They differ only in that the second one ignores `count` and the limit, so a reader has to work out whether that difference matters.

It does not matter. The batch size passed to `StmtFetch2` is never larger than `max - count` when a limit is given, so a failing batch cannot hold more rows than the caller still wants. The count is irrelevant on that path because the function throws instead of returning. One loop that stores rows while the buffer has some and the limit is not reached can therefore serve both paths.

The limit itself is the second repetition. The contract of `fetch` is that a `max` of 0 or less means all remaining rows, and the present code tests for that in the loop condition and again when it computes `wanted`. I translate it once, at the top, into `limit`, which is either `max` or the largest `int`. After that, `std::min(defines_->batchRows(), limit - count)` is right in both cases, and the loop needs no special form.

The largest `int` is safe as a stand-in for no limit, since `count` is an `int` and is also the return value. A result with more rows than that would overflow `count` today, so no working call loses anything. This needs the `<limits>` header. I prefer it to a separate boolean, which would keep two conditions alive wherever the limit is used.

With a single storing loop, the order inside the outer loop becomes: hand out what is buffered, throw a pending failure, return if the result is done or the limit is reached, and otherwise make the next round trip. `failure` has to move outside the loop, because it is set after one round trip and thrown at the start of the next pass. Nothing comes between those two points except storing the rows that preceded the failing one.

One ordering must not change. `call(status)` reads the error through `l.err`, and the attribute read for the fetched row count uses the same error handle. The failure therefore has to be captured before the counter is read, which is why I keep the `try` block instead of simply letting `call` throw after the rows are stored. I say so in a comment, since the reason is not stated at present.

`done_` is now set in up to three separate places after a round trip: for `OCI_NO_DATA`, for a failure and for an empty batch. At that point it is always false, because the loop has already left when it was true. One assignment from the three conditions gives the same value and shows all the reasons for ending together. `call` returns at once for `OCI_SUCCESS`, so the separate test for that status can go as well.

Take `max` 250 with batches of 100 and plenty of rows. Today the loop asks for 100, 100 and then 50, and returns 250. With `limit` 250 the three values of `wanted` are again 100, 100 and 50, and the function returns once `count` equals 250, with no further round trip. For a failure, take `max` 0 and a first batch that brings 40 rows and then an error. Today the trailing loop stores the 40 rows and the error is thrown. In the new form `limit` is the largest `int`, the next pass stores the same 40 rows, and the error is thrown before `done_` is even examined.

The scanner in `leadingWords` has the same kind of problem on a smaller scale. A single loop skips blanks, two kinds of comment and parentheses, and also collects words. The line comment is skipped character by character and the block comment with `indexOf`, each with its own handling of a missing end. I split the skipping off into `skipToWord`, where both comments are handled by one rule: find the closing mark, go past it, or go to the end of the text when there is none. For a line comment the mark is the newline. Today that newline is left for the next round, which skips it as a blank, so going past it directly reaches the same position.

Padding also falls out of this split. When no letter or underscore stands at the position `skipToWord` returns, the word found is empty and the position does not move, so every later round yields an empty entry too. That is what the `break` and the padding loop produce together today. The function always returns exactly `count` entries, which is what its callers need to read `words[0]` and `words[1]` without checking the size.

For the text `-- note`, a newline and then `COMMIT`, with `count` 2, the present loop walks to the newline, skips it as a blank, reads COMMIT and then pads with one empty entry. The new code jumps past the newline, reads COMMIT and gets an empty second word at the end of the text. For `x1` both forms give X and an empty entry, because the digit neither belongs to a word nor can be skipped. An unclosed block comment yields two empty entries in both.

The attribute calls are the last repetition. `execute` sets the prefetch rows and the prefetch memory with two calls that differ only in value and attribute. The affected row count and the fetched row count are both read into a zeroed `ub4` with the status ignored. I give these two small file-local functions, `setOption` and `rowCounter`, and the remark about the unchecked status moves into the second, where it covers both counters. They take the link and the statement as arguments because private members would have to be declared in the class header, and nothing there needs to change. I deliberately do not route these calls through `call()`, since that would turn ignored failures into exceptions.

Templates or a general attribute wrapper would be more than two uses of each kind justify. I also considered turning the storing loop into a lambda used from both places, but that would keep two call sites and the separate failure path. Reordering the outer loop removes the second site entirely, which is the actual simplification.

Tests should pin down the observable results and not the structure. For the scanner that means a line comment before the first word, a line comment and a block comment without an end, and a word followed by a digit. For `fetch`, a stand-in client table should check the sizes requested for a limited and an unlimited call, a partial last batch arriving with `OCI_NO_DATA`, and an empty batch with success. It should also check that rows before a failure are stored, that the error's code survives the counter read, and that a further `fetch` after the failure returns 0 without another round trip.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 namespace orv::access::oci {
@@ -52,41 +53,43 @@
     }
 }
 
-// The first words, upper case, past blanks, comments and opening parentheses.
+// The first position from i on that is past blanks, comments and opening parentheses; the size
+// of the text when nothing else follows.
+int skipToWord(const QByteArray& sql, int i) {
+    const int n = int(sql.size());
+    while (i < n) {
+        const char c = sql[i];
+        const char next = i + 1 < n ? sql[i + 1] : '\0';
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(') {
+            ++i;
+        } else if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
+            // A comment with no end takes the rest of the text.
+            const QByteArray mark = c == '-' ? "\n" : "*/";
+            const int end = int(sql.indexOf(mark, i + 2));
+            i = end < 0 ? n : end + int(mark.size());
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The first words, upper case, past blanks, comments and opening parentheses. There are always
+// `count` entries, empty ones from where no further word is found, so callers read words[0] and
+// words[1] without checking the size. Example: "  (select x" with count 2 gives SELECT and X.
 QList<QByteArray> leadingWords(const QByteArray& sql, int count) {
     QList<QByteArray> words;
     int i = 0;
-    const int n = int(sql.size());
-    // Stops once `count` words are found or the text ends. A character that is not a blank, an
-    // opening parenthesis, a comment start or a letter also stops it. Example: "  (select x" with
-    // count 2 gives SELECT and X.
-    while (i < n && words.size() < count) {
-        const char c = sql[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(') {
-            ++i;
-        } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            // The newline itself is left for the next round, which skips it as a blank.
-            while (i < n && sql[i] != '\n')
-                ++i;
-        } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            // A block comment with no end takes the rest of the text.
-            const int end = int(sql.indexOf("*/", i + 2));
-            i = end < 0 ? n : end + 2;
-        } else {
-            int j = i;
-            // Only letters and underscores make a word, so "x1" yields X and then stops at the
-            // digit.
-            while (j < n && (std::isalpha(static_cast<unsigned char>(sql[j])) || sql[j] == '_'))
-                ++j;
-            if (j == i) break; // not a word: nothing further to tell
-            words << sql.mid(i, j - i).toUpper();
-            i = j;
-        }
-    }
-    // Padding with empty entries lets callers read words[0] and words[1] without checking the
-    // size.
-    while (words.size() < count)
-        words << QByteArray();
+    while (words.size() < count) {
+        i = skipToWord(sql, i);
+        int j = i;
+        // Only letters and underscores make a word, so "x1" yields X and then an empty entry.
+        while (j < sql.size() &&
+               (std::isalpha(static_cast<unsigned char>(sql[j])) || sql[j] == '_'))
+            ++j;
+        words << sql.mid(i, j - i).toUpper();
+        i = j;
+    }
     return words;
 }
 
@@ -112,6 +115,19 @@
     return StatementType::Other;
 }
 
+// Sets a numeric attribute of the statement; a client that refuses it keeps its own setting.
+void setOption(const OciLink& l, OCIStmt* stmt, ub4 attribute, ub4 value) {
+    l.api->AttrSet(stmt, OCI_HTYPE_STMT, &value, 0, attribute, l.err);
+}
+
+// Reads a row counter of the statement.
+ub4 rowCounter(const OciLink& l, OCIStmt* stmt, ub4 attribute) {
+    ub4 count = 0;
+    // The status is not checked: if the call fails, count stays 0.
+    l.api->AttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, attribute, l.err);
+    return count;
+}
+
 } // namespace
 
 OciCursor::OciCursor(std::shared_ptr<OciLink> link, const QString& sql)
@@ -253,9 +269,8 @@
     const bool query = type_ == StatementType::Select;
     if (query) {
         // The first rows come back with the execution itself; memory does not limit them.
-        ub4 prefetch = kPrefetchRows, memory = 0;
-        l.api->AttrSet(stmt_, OCI_HTYPE_STMT, &prefetch, 0, OCI_ATTR_PREFETCH_ROWS, l.err);
-        l.api->AttrSet(stmt_, OCI_HTYPE_STMT, &memory, 0, OCI_ATTR_PREFETCH_MEMORY, l.err);
+        setOption(l, stmt_, OCI_ATTR_PREFETCH_ROWS, kPrefetchRows);
+        setOption(l, stmt_, OCI_ATTR_PREFETCH_MEMORY, 0);
     }
     // Queries never commit here. Other statements under auto-commit commit in the same round trip
     // as they run.
@@ -270,10 +285,7 @@
     call(l.api->StmtExecute(l.svc, stmt_, l.err, query ? 0 : 1, 0, nullptr, nullptr, mode));
     if (type_ == StatementType::Other) l.schemaStale = true;
     if (!query) {
-        ub4 count = 0;
-        // The status is not checked: if the call fails, count stays 0.
-        l.api->AttrGet(stmt_, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, l.err);
-        rowsAffected_ = count;
+        rowsAffected_ = rowCounter(l, stmt_, OCI_ATTR_ROW_COUNT);
         return;
     }
     // Described again after execution, replacing the description made in the constructor.
@@ -290,48 +302,38 @@
     std::lock_guard lock(l.mutex);
     // Nothing to fetch before execute or for a statement that is not a query.
     if (!stmt_ || !defines_) return 0;
+    const int limit = max <= 0 ? std::numeric_limits<int>::max() : max;
     int count = 0;
-    while (max <= 0 || count < max) {
+    std::optional<DatabaseError> failure;
+    for (;;) {
         // Rows already buffered are handed out before any new round trip.
-        if (next_ < got_) {
+        while (next_ < got_ && count < limit) {
             defines_->store(next_++, rows);
             ++count;
-            continue;
-        }
-        if (done_) break;
+        }
+        // The rows before the failing one are kept, as the embedded driver keeps them.
+        if (failure) throw *failure;
+        if (done_ || count == limit) return count;
         // No more rows than asked for: a later row's failure, or its cost, waits for the next
         // call, as with the embedded driver.
-        const int wanted = max <= 0 ? defines_->batchRows()
-                                    : std::min(defines_->batchRows(), max - count);
+        const int wanted = std::min(defines_->batchRows(), limit - count);
         checkBreak();
         const sword status =
             l.api->StmtFetch2(stmt_, l.err, ub4(wanted), OCI_FETCH_NEXT, 0, OCI_DEFAULT);
-        std::optional<DatabaseError> failure;
         // NO_DATA can come with a last, partial batch; the rows fetched are read below either way.
-        if (status == OCI_NO_DATA) {
-            done_ = true;
-        } else if (status != OCI_SUCCESS) {
+        // A failure is taken first, as reading the counter uses the same error handle.
+        if (status != OCI_NO_DATA) {
             try {
                 call(status);
             } catch (const DatabaseError& e) {
                 failure = e;
-                done_ = true;
             }
         }
-        ub4 fetched = 0;
-        l.api->AttrGet(stmt_, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED, l.err);
-        got_ = int(fetched);
+        got_ = int(rowCounter(l, stmt_, OCI_ATTR_ROWS_FETCHED));
         next_ = 0;
         // An empty batch also ends the result, even without NO_DATA.
-        if (got_ == 0) done_ = true;
-        if (failure) {
-            // The rows before the failing one are kept, as the embedded driver keeps them.
-            while (next_ < got_)
-                defines_->store(next_++, rows);
-            throw *failure;
-        }
-    }
-    return count;
+        done_ = status == OCI_NO_DATA || failure || got_ == 0;
+    }
 }
 
 QList<ColumnInfo> OciCursor::columns() const {
